On the filtered news page, a reader who has narrowed the list by both category and institution has to remove the two chips one at a time to get back to all news. Each removal publishes a new filter state, so the list reloads for a half-cleared filter that nobody asked for. Please offer one control next to the chips that drops both choices together, with a single reload. It should appear only while both a category and an institution are chosen, look at home beside the chips, and work from the keyboard.

The chips row gives each choice its own way out and nothing more. The mark on the category chip calls removeCategoryFilter with "category", and the mark on the institution chip calls it with "institution". There is no control in the row that acts on both, so going back to unfiltered news takes two clicks on two small targets.

The cost is more than the extra click. The comment at the top of the file describes the route: when the cubit publishes, onFilterState redraws the chips and sends the new ids through applyIds to the binding, which asks for the first page. Two removals are two publications, hence two first-page requests, and the first of them is for a filter that is only a stop on the way.

Take category 3, "Admissions", with institution 12, "State College". Today, clicking the first chip's mark leaves category 0 and institution 12, and the list starts over for that pair. Clicking the second mark leaves 0 and 0, and the list starts over again. With one control for both, the state goes from 3 and 12 straight to 0 and 0, and the list starts over once.

The cubit already has the operation I need. FilterdataCubit::resetFilter sets "All Categories" and "All Institutions" in one publication and leaves the rest of the state alone. Calling removeCategoryFilter twice from one handler would save the reader a click, but it would still publish twice and keep the wasted request. So the new control calls resetFilter, and the list follows by the route it already uses for a removed chip. I do not call applyIds from the handler, because that would ask for the first page a second time.

When to show it needs some care, because a chip is not proof of a choice. The code gives a chip to any entry whose title is not empty, and the entries with id 0 have titles too. Counting chips would therefore offer to clear a filter that is already clear. I read the ids instead, through newsFilterIds and newsIdFromText, and show the control only when both are different from 0. Text that is not a whole decimal number also counts as 0 there, which is the right reading here.

So with category 3 and institution 0 the row gets no extra control: the category chip's own mark already does the whole job in one publication. With 3 and 12 the control follows the chips. After it is pressed, both ids are 0, and the redraw that follows the publication leaves it out. The condition looks at the cubit's state, and the ids given to the constructor are not written there, so a page opened with ids that the cubit does not hold gets no such control. That matches the chips, which also describe the cubit.

For the widget I considered reusing NewsFilterChip with a "Clear all" label. That would be misleading, since a chip means a choice plus a cross, and anything that looks up the chips by type would find one too many. A small QPushButton subclass local to this file fits better. It needs no signals of its own, so it does without Q_OBJECT, and it can sit beside ChipText in the news_filter_page namespace with no change to the header.

It should still look like part of the row. The chip's paintEvent holds the details that make its outline clean: antialiasing, a pen of width 1, the half-pixel inset and a radius of half the box height. I move that drawing into a function called paintPill, which takes the outline colour and the fill, and let both widgets call it. The chip passes the same cardBorder and chipFill as before, so its appearance does not change. The new pill passes no fill in its resting state and writes its text in the theme's brand colour, so that it reads as an action and not as a third choice.

Height is the other thing that must agree. A chip is as high as the taller of its text and its 22-pixel mark, plus a margin of 4 above and below. I name those two numbers kChipMark and kChipMargin, use them in the chip's constructor, and compute the pill's sizeHint from them. With a line spacing of 17 the pill is 30 high, and with a line spacing of 26 it is 34, which is also what the chip's layout arrives at provided both use the same font. A fixed height of 30 would be wrong for large fonts.

Width matters less, because FlowLayout wraps a widget that does not fit and squeezes only one that is wider than the whole row. The pill asks for its text plus 12 pixels on either side. For the squeezed case it elides its text when painting, in the spirit of the chips, which elide long names.

Keyboard use takes three small decisions. Space already presses a QPushButton, and setAutoDefault(true) makes Enter do the same outside a dialog. Since I paint the button myself, I also have to show focus, so the outline turns to the brand colour while the pill has it. The focus policy is TabFocus, so a mouse click leaves the focus where it was.

Pressing the pill makes it disappear, which would leave the keyboard focus to wherever Qt sends it next. The handler therefore checks whether the pill has the focus and, if so, hands it to filterButton_ before it resets the cubit. The order matters: once resetFilter publishes, the row is redrawn and the pill is already on its way out. The filter button is a sensible place to land, because choosing a new filter is the likely next step. The redraw also runs inside the pill's own clicked handler, just as it does for a chip's mark, so it relies on renderChips deferring the deletion of old widgets; I expect that to hold for any widget in the row, but it should be checked.

The chips' callbacks hold the cubit weakly because they live in std::function objects inside the chips. The pill's handler is different: it is connected with the page as its context, and the page itself owns filter_ through a shared_ptr. The handler cannot run after the page is gone, so it uses filter_ directly. The comment at the top of the file says that removing a chip only changes the cubit; the new control takes the same way, so I extend that sentence to cover it.

A test should set both choices on the cubit, find the button by its object name newsFilterClearAll, click it, and expect both ids to be 0, exactly one new first-page request, and no such button left in the row. It should also pin that the button is absent with only a category, with only an institution, and with neither. A further case can give the button the focus, press Enter, and expect the focus on the filter button. The number of NewsFilterChip widgets should stay two throughout, which guards the decision not to build the control as a chip.

@@ -2,16 +2,19 @@
  * Shows a news list under chips that name the chosen category and institution. Those choices live
  * in the shared FilterdataCubit: when it publishes, onFilterState redraws the chips and sends the
  * new ids through applyIds to the list binding, which asks for the first page. Removing a chip
- * only changes the cubit, and the list follows by that same route, while Apply in the filter sheet
- * calls applyIds directly. The ids given to the constructor also go straight to the list and are
- * not written to the cubit.
+ * only changes the cubit, and the list follows by that same route; so does "Clear all", which
+ * stands after the chips while both a category and an institution are chosen and drops the two in
+ * one publication. Apply in the filter sheet calls applyIds directly. The ids given to the
+ * constructor also go straight to the list and are not written to the cubit.
  */
 #include "features/news/presentation/pages/news_filter_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "core/common/widgets/furniture/back_widget.h"
@@ -47,21 +50,77 @@
   }
 };
 
+// The side of a chip's close mark and the margin above and below it; "Clear all" takes its height
+// from them too, so that it lines up with the chips.
+constexpr int kChipMark = 22;
+constexpr int kChipMargin = 4;
+
+// Draws the rounded box of the chips and of "Clear all" over the whole of `area`.
+static void paintPill(QPainter& painter, const QRect& area, const QColor& outline, const QBrush& fill) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(outline, 1));
+  painter.setBrush(fill);
+  // A pen one pixel wide is centred on its path, so the half-pixel inset keeps the whole outline
+  // inside the widget. A chip 30 high gets a box of 29 and a radius of 14.5, which makes the ends
+  // half circles.
+  const QRectF box = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+}
+
+// The "Clear all" button after the chips: their outline without their fill, and brand-coloured
+// text, so that it reads as an action and not as one more choice.
+class ClearPill : public QPushButton {
+ public:
+  explicit ClearPill(QWidget* parent) : QPushButton(QStringLiteral("Clear all"), parent) {
+    setObjectName(QStringLiteral("newsFilterClearAll"));
+    setToolTip(QStringLiteral("Remove both filters"));
+    // Reached with Tab; a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Lets Enter press it as Space does.
+    setAutoDefault(true);
+  }
+
+  // As high as a chip in the same font.
+  QSize sizeHint() const override {
+    ensurePolished();
+    const QFontMetrics metrics(font());
+    return {metrics.horizontalAdvance(text()) + 2 * kPadding,
+            std::max(kChipMark, metrics.lineSpacing()) + 2 * kChipMargin};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ThemeData& theme = kitTheme(this);
+    QPainter painter(this);
+    const QBrush fill = isDown() ? QBrush(theme.roles.pressOverlay) : QBrush(Qt::NoBrush);
+    paintPill(painter, rect(), hasFocus() ? theme.brand() : theme.roles.cardBorder, fill);
+    painter.setPen(theme.brand());
+    // Elided only when the whole row is narrower than the button.
+    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - 2 * kPadding);
+    painter.drawText(rect(), Qt::AlignCenter, shown);
+  }
+
+ private:
+  static constexpr int kPadding = 12;
+};
+
 }  // namespace news_filter_page
 
 using NewsChipText = news_filter_page::ChipText;
+using NewsClearPill = news_filter_page::ClearPill;
 
 NewsFilterChip::NewsFilterChip(const QString& label, std::function<void()> onRemove, QWidget* parent)
     : QWidget(parent), label_(label), onRemove_(std::move(onRemove)) {
   setObjectName(QStringLiteral("newsFilterChip"));
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(12, 4, 6, 4);
+  row->setContentsMargins(12, news_filter_page::kChipMargin, 6, news_filter_page::kChipMargin);
   row->setSpacing(6);
   // A name longer than the row is elided rather than clipped; the tooltip keeps it whole.
   auto* text = new NewsChipText(label, this);
   text->setStyleSheet(QStringLiteral("background:transparent;"));
   row->addWidget(text);
-  auto* close = new RoundIconButton(KitGlyph::cross, 22, this);
+  auto* close = new RoundIconButton(KitGlyph::cross, news_filter_page::kChipMark, this);
   close->setObjectName(QStringLiteral("chipRemove"));
   close->setToolTip(QStringLiteral("Remove ") + label);
   connect(close, &QPushButton::clicked, this, &NewsFilterChip::remove);
@@ -76,14 +135,7 @@
 void NewsFilterChip::paintEvent(QPaintEvent*) {
   const ThemeData& theme = kitTheme(this);
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(theme.roles.cardBorder, 1));
-  painter.setBrush(theme.roles.chipFill);
-  // A pen one pixel wide is centred on its path, so the half-pixel inset keeps the whole outline
-  // inside the widget. A chip 30 high gets a box of 29 and a radius of 14.5, which makes the ends
-  // half circles.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+  news_filter_page::paintPill(painter, rect(), theme.roles.cardBorder, theme.roles.chipFill);
 }
 
 // A holder that is passed in is used as it is; a missing one is looked up from the parent, which
@@ -209,6 +261,19 @@
         },
         chips_));
   }
+  // A single choice goes with its own chip's mark. The ids decide, not the chips: an entry with
+  // id 0 is no choice, yet its title gives it a chip.
+  const NewsFilterIds ids = newsFilterIds(filter_->state());
+  if (newsIdFromText(ids.category) != 0 && newsIdFromText(ids.institution) != 0) {
+    auto* clear = new NewsClearPill(chips_);
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+      // The reset redraws the row without this button, so the keyboard moves on first.
+      if (clear->hasFocus()) filterButton_->setFocus(Qt::OtherFocusReason);
+      // One publication for both choices, so the list asks for its first page once.
+      filter_->resetFilter();
+    });
+    chipsRow_->addWidget(clear);
+  }
 }
 
 void NewsFilterPage::showFilterModal() {
